The batch window sets the progress bar's maximum once, when a run starts, from the table's row count and the copies entered at that moment. The copies box is read again at each row, so a user can change the number while the run is under way, but the bar's maximum does not follow. After an increase the bar fills long before the work is done, and after a decrease the run ends with the bar partly empty. The maximum should follow a changed copies value from the next row on. Runs whose copies value stays the same should show the same maximum as today.

StartBatchCommand multiplies job.table->RowCount() by the number in "编辑框2", truncates the product, and writes it to prop::kProgressMaximum with a floor of 0. Its own comment admits that this maximum reflects only the count at the start. WindowReporter::ReadRowSettings, however, fetches the copies from the same edit box during the run, precisely so that a change between rows takes effect at the next row. ShowProgress then writes only the position, so the position and the maximum can end up describing two different plans.

Take 10 rows and 2 copies. The maximum is 20. After four rows, 8 copies are finished and the user types 5. The six remaining rows now produce 30 copies, so the position heads for 38 while the maximum stays at 20. If the user types 1 instead, the run ends at 14 out of 20 and looks unfinished. With the new behaviour the next row's read writes 8 + 6 × 5 = 38 in the first case and 8 + 6 × 1 = 14 in the second, so the position and the maximum meet at the end of the run.

The natural place for this is WindowReporter. It already sees both facts that matter: the copies value as each row reads it, and the finished count as ShowProgress receives it. It lacks only the number of rows and the copies value that the starting maximum was based on, and RunBatchThread can hand it both. The row count comes from the job's table, and the starting copies value becomes one more argument of the thread function. I could instead bind a handler to text changes in the edit box, but it would react while the user is still typing, before the run has taken up the value, and it would need shared access to the worker's row position.

The new maximum is the finished copies plus the rows left times the current copies. The row whose settings are being read counts as left, because none of its copies are made yet. This relies on ReadRowSettings being called once per row, which matches how the BatchReporter interface describes it: the settings a run reads again at each row. Counting from the finished copies, rather than summing earlier copies values, also means that the new maximum never falls below the position already shown.

I rewrite the maximum only when the value read differs from the one last used. This keeps an unchanged run exactly as it is, including fractional input: 10 rows and 2.5 copies still give 25 from start to finish. Recomputing at each row would mix whole finished copies with a fractional estimate and could make the maximum drift for no reason. It also means that the second call onto the window thread happens only after a change.

A half-typed value deserves attention. If the box is empty when a row reads it, ToNumber gives 0, and the maximum drops to the finished count, which is right for a run that would now make nothing more. When a later row reads 3, the value differs again and the maximum is rebuilt from the rows still left. A negative number contributes 0, as a negative product does at the start, and TruncToInt32 keeps a huge number within range. Since both places need this arithmetic, they share one small function, and the start calls it with 0 finished copies.

Threading needs no new lock. The added members are touched only on the worker, outside the lambdas, and the lambda that writes the maximum captures a finished number. A change made between the click on start and the first row is covered too: the reporter begins with the copies value that the start used, so the first read notices the difference and computes from 0 finished copies and all rows.

A test should start a run, change "编辑框2" between rows, and check that the maximum equals the finished copies plus the remaining rows times the new number, for both an increase and a decrease. It should also check that an unchanged 2.5 leaves the maximum as first written, and that going through an empty box to a valid number restores a sensible maximum. Pausing the run is probably the easiest way to make the change at a known position.

@@ -53,20 +53,39 @@
   SetVisible(C(window, "图形按钮9"), !pause);
 }
 
+// The progress bar's maximum: the copies already finished plus those the rows left will make,
+// truncated. A negative number of copies adds nothing.
+int32_t ProgressMaximum(int64_t finishedCopies, size_t rowsLeft, double copies) {
+  const double toCome = std::max(0.0, static_cast<double>(rowsLeft) * copies);
+  return TruncToInt32(static_cast<double>(finishedCopies) + toCome);
+}
+
 // The run's questions and reports, served on the window thread.
 class WindowReporter : public BatchReporter {
  public:
-  explicit WindowReporter(Control window) : window_(window) {}
+  // rows and copies are those the progress maximum was set from at the start.
+  WindowReporter(Control window, size_t rows, double copies)
+      : window_(window), rowsLeft_(rows), copies_(copies) {}
 
   // Runs on the window thread and hands the values back to the worker; copies is whatever ToNumber
-  // makes of the edit box's text, so a change between rows takes effect at the next row.
+  // makes of the edit box's text, so a change between rows takes effect at the next row. Such a
+  // change also rewrites the progress maximum; the row being read still counts as left.
   RowSettings ReadRowSettings() override {
-    return InvokeOnWindowThread([w = window_] {
+    const RowSettings settings = InvokeOnWindowThread([w = window_] {
       RowSettings s;
       s.copies = ToNumber(Text(C(w, "编辑框2")));
       s.pictureKeyTitle = Text(C(w, "组合框1"));
       return s;
     });
+    if (settings.copies != copies_) {
+      copies_ = settings.copies;
+      const int32_t maximum = ProgressMaximum(finishedCopies_, rowsLeft_, copies_);
+      InvokeOnWindowThread([w = window_, maximum] {
+        WriteControlProperty(C(w, "进度条1"), prop::kProgressMaximum, maximum);
+      });
+    }
+    if (rowsLeft_ > 0) --rowsLeft_;
+    return settings;
   }
   // Capturing text by reference relies on the call waiting until the window has set the label, as
   // every reporter call does.
@@ -74,6 +93,7 @@
     InvokeOnWindowThread([w = window_, &text] { SetText(C(w, "透明标签6"), text); });
   }
   void ShowProgress(int64_t finishedCopies) override {
+    finishedCopies_ = finishedCopies;
     InvokeOnWindowThread([w = window_, finishedCopies] {
       WriteControlProperty(C(w, "进度条1"), prop::kProgressPosition, finishedCopies);
     });
@@ -81,14 +101,18 @@
 
  private:
   Control window_;
+  // Used on the worker only.
+  size_t rowsLeft_;  // rows whose settings have not been read yet
+  double copies_;    // the copies the progress maximum was last computed from
+  int64_t finishedCopies_ = 0;
 };
 
 // The job is taken by value, so the worker owns its copy. The used names go back to the globals on
 // the window thread, unless the globals are gone, before *active is cleared, so a waiter that sees
 // false already finds UsedNameList updated.
 void RunBatchThread(BatchJob job, std::shared_ptr<BatchRunControl> control, Control window,
-                    std::atomic<bool>* active) {
-  WindowReporter reporter(window);
+                    double startCopies, std::atomic<bool>* active) {
+  WindowReporter reporter(window, job.table->RowCount(), startCopies);
   BatchOutcome outcome = GenerateBatchImages(job, reporter, *control);
   InvokeOnWindowThread([&outcome] {
     if (GlobalsExist()) Globals().UsedNameList = std::move(outcome.usedNames);
@@ -243,10 +267,10 @@
   const Control progress = C(window, "进度条1");
   const double copies = ToNumber(Text(C(window, "编辑框2")));
   // Rows times copies, truncated. For example, 10 rows and 2.5 copies give a maximum of 25, and a
-  // negative product gives 0. The worker rereads the copies at each row, so this maximum reflects
-  // only the count at start.
-  const double total = static_cast<double>(job.table->RowCount()) * copies;
-  WriteControlProperty(progress, prop::kProgressMaximum, std::max(0, TruncToInt32(total)));
+  // negative product gives 0. The worker rereads the copies at each row, and WindowReporter
+  // rewrites this maximum when they have changed.
+  WriteControlProperty(progress, prop::kProgressMaximum,
+                       ProgressMaximum(0, job.table->RowCount(), copies));
   WriteControlProperty(progress, prop::kProgressPosition, 0);
 
   InitGraphics();                                      // text drawing on the worker's boards
@@ -258,7 +282,8 @@
   // Set before the thread starts, so handlers running from now on already see a run; the worker
   // clears it through the pointer it is given.
   g.BatchRunActive = true;
-  g.BatchThread = std::thread(RunBatchThread, std::move(job), session.run, window, &g.BatchRunActive);
+  g.BatchThread =
+      std::thread(RunBatchThread, std::move(job), session.run, window, copies, &g.BatchRunActive);
 
   // The stop, pause and resume buttons are enabled for the new run.
   for (const char* name : {"图形按钮6", "图形按钮5", "图形按钮9"}) SetEnabled(C(window, name), true);
